Looking up an application by its ID finds only entries whose file lies directly in an applications folder. Under the desktop entry rules, a file in a subfolder also has an ID, with each slash written as a dash, so `vendor/editor.desktop` is `vendor-editor`. Today such an ID gives no entry, or a shared entry is used although the user's own folder overrides or hides it from a subfolder. The lookup should find these files too, at any depth and with dashes in the names themselves. Folder precedence stays, and within one folder a file named by the whole ID still comes first.

`DesktopEntry::find()` builds exactly one path per applications folder: the folder, a slash, the identifier and `.desktop`. If that path exists, `read()` decides the result; otherwise the loop moves on to the next folder. That is right for a file lying directly in the folder, but it treats the ID as a plain file name. A freedesktop ID is the path below the applications folder with its slashes turned into dashes, so an entry in a subfolder can never be reached.

Take the ID `vendor-editor` with the file `/usr/share/applications/vendor/editor.desktop`. The present loop tests only `/usr/share/applications/vendor-editor.desktop` in that folder, finds nothing there and, if no other folder has a match, returns `std::nullopt`. The application is installed and its ID is correct, yet it looks absent. With the new lookup, the dash at index 6 splits the ID into `vendor` and `editor`, the subfolder exists, and `read()` receives the path of the real file.

The second consequence is quieter. Suppose the user's own folder holds `vendor/editor.desktop` with `Hidden=true`, and a shared folder holds `vendor-editor.desktop`. Both have the same ID, and the first file with the ID is meant to decide, even when it hides the application. Today the user's file is passed over and the shared one is returned. Once the subfolder is searched as part of the user's folder, the hidden file is the one handed to `read()`, and the result is absent, as the user intended.

The obvious shortcut is to replace every dash with a slash and test that second path. It fails as soon as a name has a dash of its own: `my-vendor-editor` may mean `my/vendor-editor.desktop`, `my-vendor/editor.desktop` or `my/vendor/editor.desktop`. Listing the whole tree and computing an ID for each file would also work, but it visits every installed entry to answer a question about one. I prefer a file-local function, `fileWithIdentifier`, that tries each dash as the slash and calls itself with the rest of the ID. It enters a subfolder only when `isDir()` confirms it, so for most IDs the extra cost is one check per dash.

Order matters in two places. The loop in `find()` stays on the outside, so all candidates in one folder are tried before the next folder is considered, and the precedence between folders is kept. Inside a folder, the file whose name is the whole ID is tested first, so an ID that matches directly there gives the same path as now. When two subfolder readings both exist, the leftmost dash wins; any fixed order would do, but it should be predictable.

The existing check refuses an ID that contains a slash or starts with a dot before any path is built. Since a dash can now act as a slash, the part after it becomes a path of its own and has to meet the same conditions: an empty rest or one starting with a dot is skipped. A dash at the very start is not a separator either, because the subfolder would have no name and `-editor` would match `editor.desktop`. Starting the search at index 1 covers that case.

Nothing changes for callers in the signature, and a match is still passed to `read()`, which judges it as before. What they can notice is that some IDs that were absent now give an entry, and that a subfolder file in an earlier folder now beats a direct one in a later folder. Two comments describe the old lookup, the overview at the top and the one in `find()` that says the ID becomes a file name directly inside each folder, so both need new wording.

Tests should pin down one subfolder, two nested subfolders, and a subfolder whose own name has a dash. They should also cover the direct file winning over the subfolder file within one folder, and a hidden subfolder entry in the user's folder masking a shared direct one. Finally, `-editor` and `vendor-` should stay absent when only `editor.desktop` and a `vendor` folder exist, since neither ID belongs to a file there.

@@ -1,7 +1,8 @@
 /*
  * Turns an application ID into a parsed .desktop file, and that file's Exec line into an argument
- * vector. The lookup walks the application folders in order of precedence and hands the first
- * match to the parser, which fills the fields and rejects entries that should not be started. The
+ * vector. The lookup walks the application folders in order of precedence, looks in each for the
+ * file that has the ID, also in the subfolders that a dash in the ID may stand for, and hands the
+ * first match to the parser, which fills the fields and rejects entries not to be started. The
  * argument builder works on those fields alone and reads no file. It splits the line into words
  * before any target is put in, so a path with spaces stays one argument. The PATH search serves
  * both the parser's TryExec test and callers that need the program itself.
@@ -44,6 +45,33 @@
             folders << folder + QStringLiteral("/applications");
     }
     return folders;
+}
+
+// The file in the folder that has the ID, if there is one. The ID of an entry in a subfolder
+// spells each slash of its path as a dash: vendor/editor.desktop has the ID "vendor-editor".
+std::optional<QString> fileWithIdentifier(const QString &folder, const QString &identifier)
+{
+    // A file named by the whole ID comes before any in a subfolder.
+    const QString path = folder + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
+    if (QFileInfo::exists(path))
+        return path;
+    // Names may hold dashes of their own, so each dash is tried as the slash, from the left:
+    // "my-vendor-editor" is looked up in the subfolder "my" and then in "my-vendor". A dash at
+    // the very start is no slash, as the subfolder before it would have no name.
+    for (qsizetype dash = identifier.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = identifier.indexOf(QLatin1Char('-'), dash + 1)) {
+        // The rest becomes a path of its own, so it has to meet what find() asks of a whole ID.
+        const QString rest = identifier.sliced(dash + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + identifier.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest may lead through further subfolders.
+        if (const auto found = fileWithIdentifier(subfolder, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A desktop-entry string value: \s \n \t \r \\ undone.
@@ -164,14 +192,15 @@
 
 std::optional<DesktopEntry> DesktopEntry::find(const QString &identifier)
 {
-    // The ID becomes a file name directly inside each folder. A slash or a leading dot, as in
-    // "../x", could lead elsewhere, so such IDs are refused before a path is built.
+    // The ID becomes a path inside each folder, in which only a dash may stand for a slash. A
+    // slash or a leading dot, as in "../x", could lead elsewhere, so such IDs are refused before
+    // a path is built.
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) || identifier.startsWith(QLatin1Char('.')))
         return std::nullopt;
     for (const QString &folder : applicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
-        if (QFileInfo::exists(path))
-            return read(path); // the first file with the ID decides, also when it hides it
+        // Subfolders are searched before the next folder, so the precedence holds for them too.
+        if (const auto path = fileWithIdentifier(folder, identifier))
+            return read(*path); // the first file with the ID decides, also when it hides it
     }
     return std::nullopt;
 }
